Each fuzz input of kind 2 runs one type-3 message through a brand new connection, so what the handler does once an earlier message has changed the connection's encryption state goes untested. I want the setting bit of kind 2 to select inputs that carry several such messages, processed in order on the same connection. Inputs of kind 2 without that bit must keep their current meaning.

For kind 2, `exchange` makes a connection with `pair_conn`, hands one command and one binary field to `process_command`, and destroys the connection. The command is `data[0] % 5`, and everything after that byte is the binary. The handler therefore meets every fuzzed message in the state of a fresh connection. Yet the public interface describes a stateful protocol: command 2 asks for encryption, command 3 answers, and encryption can be switched on and off again. A second switch-on, or an answer that arrives after encryption is already on, needs at least two messages on one connection, and no kind 2 input can express that today.

The dispatcher already computes `setting` from bit 2 and passes it to kinds 0 and 1, but kind 2 ignores it. Using that bit is the natural way in. A fifth kind would change the modulus and so reassign the kind of many existing inputs, whereas the bit only affects kind 2 inputs that have it set. Another option is to process a fixed, well-formed switch-on first and then one fuzzed message, but that pins the first step. With a sequence, the fuzzer chooses the commands and their order itself.

Each message in a sequence is a command byte, a length byte and that many bytes of binary. One length byte allows 255 bytes, which should be ample because a switch-on request is probably well under 100 bytes. Larger binaries remain reachable with the bit clear, where the whole rest of the input is still one field. Take the input 06 02 01 01 00 00. Its first byte selects kind 2 with bit 2 set. At present it gives a single command 2 with the binary 01 01 00 00. Under the new reading it gives command 2 with the one-byte binary 01, then command 0 with an empty binary, both on the same connection. The input 02 02 01 has the bit clear and still gives command 2 with the binary 01.

A length that runs past the end of the input is cut to what remains, so 06 02 50 01 processes command 2 with the single byte 01 instead of being rejected. That keeps truncated inputs useful to the mutator. A lone trailing byte is not enough for a command and a length, so it is ignored. The number of messages also needs a limit: answers go to the other end of the socket pair, which `exchange` only closes and never reads, so a long run of switch-ons could fill the socket buffer and block the writer. Sixteen messages leave room for interesting orders while their answers should stay far below the buffer's size.

Saved inputs of kind 2 that happen to have bit 2 set will be read differently, which is acceptable for a corpus and is stated in the comment at the top. Useful seeds would be two switch-ons in a row, a switch-on followed by each other command, and a final message whose length exceeds the remaining bytes. I still have to check that no command makes the handler wait for the peer once encryption is on, because nothing in this path answers it.

@@ -6,6 +6,8 @@
 //      (bit 2: the bytes are the ciphertext itself, as an attacker would write them)
 //   2  a type-3 message processed by a connection's own handler: byte 1 the command, the rest
 //      the binary exchange (the answer goes to the other end of a socket pair)
+//      (bit 2: several such messages, processed in order on the same connection: each is a
+//      command byte, a length byte and that many bytes of the binary exchange)
 //   3  frames read by a connection that has just answered a fixed, well-formed switch-on: the
 //      bytes are what the peer writes after it, read through the connection's frame decoder
 #include <sys/socket.h>
@@ -87,12 +89,32 @@
   TipcMsgDestroy(msg);
 }
 
-void exchange(const uint8_t *data, size_t size) {
+// The most messages of one sequence: nobody reads their answers, which must fit in the socket
+// buffer or the connection would block writing them.
+constexpr int kMaxSequence = 16;
+
+// Processes the messages of a sequence one after another on the connection.  A length beyond
+// the end of the input is cut to what is left; a lone last byte is ignored.
+void process_sequence(T_IPC_CONN conn, const uint8_t *data, size_t size) {
+  for (int i = 0; i < kMaxSequence && size >= 2; ++i) {
+    const size_t left = size - 2;
+    const size_t n = data[1] < left ? data[1] : left;
+    process_command(conn, data[0] % 5, data + 2, n);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+}
+
+void exchange(const uint8_t *data, size_t size, bool sequence) {
   if (size < 1) return;
   int peer = -1;
   T_IPC_CONN conn = pair_conn(&peer);
   if (conn == nullptr) return;
-  process_command(conn, data[0] % 5, data + 1, size - 1);
+  if (sequence) {
+    process_sequence(conn, data, size);
+  } else {
+    process_command(conn, data[0] % 5, data + 1, size - 1);
+  }
   TipcConnDestroy(conn);
   close(peer);
 }
@@ -140,7 +162,7 @@
   switch (data[0] % 4) {
     case 0: decode_bcd(data + 1, size - 1, setting); break;
     case 1: unseal(data + 1, size - 1, setting); break;
-    case 2: exchange(data + 1, size - 1); break;
+    case 2: exchange(data + 1, size - 1, setting); break;
     default: frames(data + 1, size - 1); break;
   }
   return 0;
